The model file search fixture changes two things that belong to the whole process, the working directory and VEMOSDKROOT, and does not restore them. After a test the process is in "/", and VEMOSDKROOT is either unset or whatever the test last gave it. Later tests in the same run therefore depend on the order. Please make each fixture test leave both as it found them, and report a failure if the old directory cannot be re-entered. The death test for an empty referring file should be isolated too, because it currently runs wherever the program was started.

The fixture exists so that the search only sees what a test writes. Its constructor changes into a fresh temporary directory and calls unsetenv on VEMOSDKROOT. Both are properties of the process, not of the test object, so they outlive the fixture unless its destructor deals with them. The destructor only calls current_path("/"), which gets the process out of the temporary directory before `dir` removes it. It does not go back to where the process was, and it does not touch VEMOSDKROOT at all.

A concrete run shows the effect. Suppose the test program starts in /work with VEMOSDKROOT set to /opt/sdk. After one fixture test that does not set the variable, the process is in "/" and VEMOSDKROOT is unset. If the test set it to "kit/" and did not clear it, the next test outside this fixture sees "kit/", a relative root that made sense only in a directory that no longer exists. With the new destructor the same run ends in /work with /opt/sdk, whichever value the test used in between.

The trace test shows that the problem has been felt in one place, because its last statement is an unsetenv by hand. That is the wrong remedy in two ways. It has to be remembered in every test that sets the variable, and it clears the variable instead of giving back the value that the program was started with. Once the fixture restores the value, this statement has no purpose, so it goes. It is cleanup and not a check, so the trace test still verifies the same output.

I keep the restoring in the fixture and do not ask each test to do it. The destructor already has the right timing: its body runs before the members are destroyed, so the process leaves the temporary directory before `dir` deletes it. The old state goes into two members with default initializers, `cwd_before` and `root_before`. Members are initialized before the constructor body runs, so they hold the state from before the fixture changes anything.

For the variable I need to tell "not set" from "set to something", and an empty value is also a value that setenv can store. A plain std::string would merge the unset and the empty case, so I use std::optional<std::string>. Two small functions, `sdk_root` and `set_sdk_root`, read and write the variable in that form. The read copies the text into a string at once. That matters because the pointer from getenv may no longer be valid after a later setenv or unsetenv.

Going back to a saved directory can fail in a way that going to "/" practically cannot, because somebody may have removed that directory in the meantime. The throwing form of current_path would then end the whole program, since destructors are noexcept by default. I therefore use the overload that takes a std::error_code. On an error the destructor records a test failure that names the directory and the reason, and then falls back to "/", so that the process still leaves the temporary directory. GoogleTest counts failures that are recorded in a fixture's destructor, so the problem does not pass silently.

The death test has the opposite problem: it is a plain TEST, so it gets no isolation at all. It expects both loaders to abort for the name "m" with an empty referring file. Both loaders document that the referring file may be empty when the model file is in the working directory. If the directory where the program is started contains a file called m, each search finds it in its first step and returns "m". Nothing aborts, and the test fails although the loaders are right.

Under the fixture, the working directory is a new one that holds nothing, so "m" cannot be found there and the referring file is needed. I make ModelFileSearchDeathTest an alias of the fixture and turn the test into a TEST_F. The alias keeps the suite name, and that is worth keeping for two reasons: filters that use it still match, and GoogleTest runs suites whose names end in DeathTest before the others. The two expected conditions remain exactly as they are.

The restoring needs a test of its own, because a fixture that leaks does not fail by itself. Looking at the state from a second test would depend on the order again, which is the very thing I want to remove. Instead I run the fixture inside itself. A local struct derives from ModelFileSearch and overrides TestBody, and the surrounding test constructs it, calls its body and lets it be destroyed. The outer fixture undoes what the surrounding test sets, so this test leaks nothing either.

The inner body first checks that VEMOSDKROOT is cleared, then writes m.xml, finds it as "m.xml", and leaves the variable set to "inner". Afterwards the surrounding test compares the working directory and the variable with what they were before. It does so once with the variable unset and once with "kit/", because the destructor takes a different branch for each. With the present destructor the first comparison would already fail: the directory would be "/", and the variable would be "inner" where it should be unset.

I also want one check in terms of the search itself. The surrounding test writes both copies of m.xml below kit/share/models in its own directory. After the round with "kit/", `find` must return "kit/share/models/tm/m.xml". This works only if the relative root and the directory that it is relative to are both back. I compare the directories as strings, which keeps failure messages plain and avoids relying on how GoogleTest prints a filesystem path.

For other tests in the same program the visible difference is that they now run where the program was started and with its VEMOSDKROOT, even after these tests. That is also what they get when they run first or alone, so they probably cope with it already, but a full run in both normal and shuffled order should confirm it. The comment at the top of the file describes the fixture, so it has to mention the restoring as well.

@@ -2,13 +2,17 @@
  * Tests how the target-model and device-model loaders resolve a model file name, trying in turn
  * the working directory, the folder of the referring file, and the models folder under
  * VEMOSDKROOT. The fixture moves each test into a fresh temporary directory and clears
- * VEMOSDKROOT, so only files the test writes can be found. find() runs both loaders on the same
- * input and requires their results and tried paths to match once /tm/ is read as /dm/.
+ * VEMOSDKROOT, so only files the test writes can be found, and puts both back as they were when
+ * the test ends. find() runs both loaders on the same input and requires their results and tried
+ * paths to match once /tm/ is read as /dm/.
  * trace_of_find captures what a tracing target loader prints, so the reported steps can be
  * checked. A death test shows that an empty referring file aborts.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DeviceModelXmlLoader.h"
 #include "TargetModelXmlLoader.h"
@@ -19,7 +23,23 @@
 
 namespace {
 
-/// Runs in a directory of its own.
+/// The value of VEMOSDKROOT, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> sdk_root() {
+    const char* root = std::getenv("VEMOSDKROOT");
+    return root == nullptr ? std::nullopt : std::optional<std::string>(root);
+}
+
+/// Makes sdk_root() return `root`.
+void set_sdk_root(const std::optional<std::string>& root) {
+    if (root.has_value()) {
+        setenv("VEMOSDKROOT", root->c_str(), 1);
+    } else {
+        unsetenv("VEMOSDKROOT");
+    }
+}
+
+/// Runs in a directory of its own. Afterwards the working directory and VEMOSDKROOT are what they
+/// were before, whatever the test did to them.
 struct ModelFileSearch : ::testing::Test {
     // Relative names now resolve only against files the test writes, and no SDK folder is searched
     // until a test sets VEMOSDKROOT.
@@ -28,9 +48,20 @@
         unsetenv("VEMOSDKROOT");
     }
     // The destructor body runs before `dir` is destroyed, so the process has left the temporary
-    // directory by then.
-    ~ModelFileSearch() override { std::filesystem::current_path("/"); }
+    // directory by then. It must not throw, so a directory that is gone is reported as a failure.
+    ~ModelFileSearch() override {
+        set_sdk_root(root_before);
+        std::error_code error;
+        std::filesystem::current_path(cwd_before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << cwd_before.string() << ": " << error.message();
+            std::filesystem::current_path("/");
+        }
+    }
 
+    // Both are read before the constructor body changes what they record.
+    const std::filesystem::path cwd_before = std::filesystem::current_path();
+    const std::optional<std::string> root_before = sdk_root();
     TempDir dir;
 };
 
@@ -56,6 +87,31 @@
 }
 
 }  // namespace
+
+// Runs the fixture inside itself: the outer one provides a known state to come back to, and undoes
+// what this test sets.
+TEST_F(ModelFileSearch, LeavesTheProcessAsItWas) {
+    struct Inner : ModelFileSearch {
+        void TestBody() override {
+            EXPECT_FALSE(sdk_root().has_value());
+            dir.write("m.xml", "");
+            EXPECT_EQ(find("m.xml", "b.xml"), "m.xml");
+            setenv("VEMOSDKROOT", "inner", 1);
+        }
+    };
+    dir.write("kit/share/models/dm/m.xml", "");
+    dir.write("kit/share/models/tm/m.xml", "");
+    const std::string cwd = std::filesystem::current_path().string();
+    const std::optional<std::string> roots[] = {std::nullopt, "kit/"};
+    for (const auto& root : roots) {
+        set_sdk_root(root);
+        Inner().TestBody();
+        EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+        EXPECT_EQ(sdk_root(), root);
+    }
+    // The relative root works again, which takes both the variable and the directory.
+    EXPECT_EQ(find("m.xml", "b.xml"), "kit/share/models/tm/m.xml");
+}
 
 TEST_F(ModelFileSearch, GoesFromNearToFar) {
     dir.write("kit/share/models/dm/m.xml", "");
@@ -117,12 +173,15 @@
     // A hit in the working directory ends the trace at its first step, before the referring file
     // is needed, so an empty referring file is accepted here.
     EXPECT_EQ(trace_of_find("m", ""), start + "m\n  relative to cwd: m exists\n");
-    unsetenv("VEMOSDKROOT");
 }
+
+// The fixture's directory is empty, so no file of the directory that the tests are started in can
+// be found first and keep the loaders from aborting.
+using ModelFileSearchDeathTest = ModelFileSearch;
 
 // With an empty referring file and a relative name, each loader aborts with the quoted condition
 // as its message.
-TEST(ModelFileSearchDeathTest, NeedsTheReferringFile) {
+TEST_F(ModelFileSearchDeathTest, NeedsTheReferringFile) {
     expect_aborts({
         {"!board_spec_path.empty()",
          [] { DeviceModelXmlLoader(false).resolve_device_model_file("m", ""); }},
